Character maps in the manual's PDF can give a run of consecutive codes one starting target and leave the rest to counting. Today only that starting target is repaired. When it is a radical, the codes after it then count up from the ideograph and name unrelated characters; when a radical sits further into the run, it is not repaired at all. Searching and copying the manual go wrong in both cases. Each code in such a run should end up with its own correct character, and runs that contain no radical to repair should stay as they are.

A bfrange line in a /ToUnicode map has two forms. In the array form, every source code between `<lo>` and `<hi>` has its own target. In the short form `<lo> <hi> <dst>`, only the target of `<lo>` is written, and the target of each further source code is found by counting up from `<dst>`. The comment in `repairCMap` names both forms, but the code treats them alike: it takes the tokens from index 2 on and folds each token that it finds there.

For the array form that is right, because each token is one target. For the short form it is wrong, because the single token stands for as many targets as the range has codes. `foldToken` looks up one value in the folding and replaces one token, so it has no knowledge of the other code points that the token implies.

Take a folding with 2F00 to 4E00, 2F01 to 4E28 and 2F02 to 4E36, and the line `<0003> <0005> <2F00>`. Before any repair, the three codes name U+2F00, U+2F01 and U+2F02. The present lines turn the target into `<4E00>`, so the codes now name U+4E00, U+4E01 and U+4E02. The first is correct. The other two are different characters altogether, which is worse than the radicals they replace, since a radical at least looks like the right ideograph.

The opposite case fails silently. With the same folding, `<0003> <0005> <2EFE>` covers U+2EFE, U+2EFF and U+2F00. The lookup only asks about 2EFE, finds nothing and leaves the line alone, so code 0005 still names the radical. Whoever searches the manual for the ideograph misses that occurrence.

The folded values generally do not follow one another, so one starting number cannot describe them. The range has to be written in the array form instead. The first example becomes `<0003> <0005> [<4E00> <4E28> <4E36>]` and the second becomes `<0003> <0005> [<2EFE> <2EFF> <4E00>]`. The source bounds stay exactly as they are, which is also what the declaration of `repairCMap` promises.

Splitting the range into several shorter lines would be the other way to do it. I decide against that because a bfrange section announces its number of entries in front of the first one, so extra lines would make that count wrong and I would have to find and rewrite it. The array form keeps one line for one line. It does make the line longer, by seven bytes or so for each code in the range, which is acceptable for a map that is compressed when the PDF is written.

I only want to expand a range when something in it is folded. If no code point between the start and the end is in the folding, `foldRange` returns the target token it was given, so a plain run such as `<0003> <0005> <4E00>` keeps its short form. In an expanded range, the values that are not in the folding are written out unchanged in value, through `folding.value(uc, uc)`.

The bounds now have to be read as numbers too, so I move the parsing out of `foldToken` into `hexValue` and the printing into `hexToken`. `hexValue` accepts one to four hex digits, because a source code may be a single byte such as `<03>`, while a target must still have exactly four digits before it is folded. `foldToken` keeps its six-byte check for that reason, and its results for single tokens do not change. Printed targets are still upper-case and padded to four digits.

A range with equal bounds has one code and therefore one target. There the present treatment is already correct, so `<0003> <0003> <2F00>` goes through `foldToken` and remains `<0003> <0003> <4E00>` rather than becoming an array with one element. The same path takes the lines that cannot be counted through: bounds that are not short hex numbers or are reversed, a target that is not four hex digits, and a run that would pass U+FFFF. For those I keep what happens today instead of inventing a meaning.

In `repairCMap`, the sign of the short form is a third token that starts with `<`, since an array starts with `[`. After handling that token I move `firstTarget` to 3, so the loop neither sees the new array nor folds it a second time. Anything after the third token, such as an empty token from a trailing space, still passes through the loop as it does now. Two-token lines keep their target at index 1.

One detail is how counting works once the low byte of a target overflows, because the PDF rules describe the increment in terms of the last byte. I count through the whole 16-bit value, so the code after U+2EFF is U+2F00. The writer probably intends the same for its runs, and once a range is expanded the question no longer arises, because every target is spelled out.

The callers need nothing new. `ManualPrinter` passes the folding of its own font to `repairPdf` and does so only when the folding is not empty, and the signature of `repairCMap` stays the same. What a caller can notice is the longer array form for the affected ranges. A test that expects only the start of a longer range to be folded would contradict this, and that has to be checked, though such an expectation would be pinning a wrong mapping.

Tests for `repairCMap` should pin the two examples above with that small folding, because one covers a radical at the start and the other a radical at the end. Next to them belong a range without any radical, which must come back byte for byte, and a range with equal bounds, which must keep its single target. A range with one-byte bounds, such as `<03> <04> <2F00>` giving `<03> <04> [<4E00> <4E28>]`, confirms that the width of the source codes does not matter. None of these needs a real font or a complete PDF.

@@ -23,20 +23,61 @@
     return font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0);
 }
 
+// The number in a "<...>" token of one to four hex digits, or -1 for any other token. Source codes
+// may be shorter than targets, so the width is left to the caller.
+int hexValue(const QByteArray& token)
+{
+    if (token.size() < 3 || token.size() > 6 || !token.startsWith('<') || !token.endsWith('>'))
+        return -1;
+    bool ok = false;
+    const uint value = token.mid(1, token.size() - 2).toUInt(&ok, 16);
+    return ok ? int(value) : -1;
+}
+
+// Upper-case hex padded to four digits: 0x4E00 prints as "<4E00>".
+QByteArray hexToken(uint value)
+{
+    return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
 // "<XXXX>" with exactly four hex digits, as the writer emits targets.
 QByteArray foldToken(const QByteArray& token, const QHash<uint, uint>& folding)
 {
     // Only six-byte tokens are folded; a longer target such as one with two code points passes
     // unchanged.
-    if (token.size() != 6 || !token.startsWith('<') || !token.endsWith('>'))
+    if (token.size() != 6)
         return token;
-    bool ok = false;
-    const uint value = token.mid(1, 4).toUInt(&ok, 16);
-    if (!ok || !folding.contains(value))
+    const int value = hexValue(token);
+    if (value < 0 || !folding.contains(uint(value)))
         return token;
-    // Upper-case hex padded to four digits: a target folded to 0x4E00 prints as "<4E00>".
-    return '<' + QByteArray::number(folding.value(value), 16).toUpper().rightJustified(4, '0') +
-           '>';
+    return hexToken(folding.value(uint(value)));
+}
+
+// The target of a "<lo> <hi> <dst>" line. <dst> belongs to <lo>, and each further source code takes
+// the next code point. Folded code points do not follow one another, so a range that holds one gets
+// an array with a target for every source code.
+QByteArray foldRange(const QByteArray& lo, const QByteArray& hi, const QByteArray& target,
+                     const QHash<uint, uint>& folding)
+{
+    const int first = hexValue(lo);
+    const int last = hexValue(hi);
+    const int start = target.size() == 6 ? hexValue(target) : -1;
+    // A range of one code has a single target. A range that cannot be counted through is treated
+    // the same way.
+    if (first < 0 || last <= first || start < 0 || start + (last - first) > 0xFFFF)
+        return foldToken(target, folding);
+    bool folded = false;
+    QList<QByteArray> targets;
+    for (int i = 0; i <= last - first; ++i) {
+        const uint uc = uint(start + i);
+        if (folding.contains(uc))
+            folded = true;
+        targets.append(hexToken(folding.value(uc, uc)));
+    }
+    // Without a folded code point the short form is still right.
+    if (!folded)
+        return target;
+    return '[' + targets.join(' ') + ']';
 }
 
 } // namespace
@@ -71,14 +112,21 @@
     QList<QByteArray> lines = cmap.split('\n');
     for (QByteArray& line : lines) {
         // Mapping lines: "<src> <dst>" (bfchar), "<lo> <hi> <dst>" or
-        // "<lo> <hi> [<dst> ...]" (bfrange); only the targets change.
+        // "<lo> <hi> [<dst> ...]" (bfrange); only the targets change. A single bfrange target may
+        // become an array, which keeps the number of lines that the section announces.
         if (!line.startsWith('<'))
             continue;
         QList<QByteArray> tokens = line.split(' ');
         // Two tokens mean bfchar, with its target at index 1; a longer line is bfrange, whose
         // first two tokens are the source bounds. Example: "<0003> <0005> [<2F08> <4E00> <2F00>]"
         // folds from token 2 on.
-        const int firstTarget = tokens.size() == 2 ? 1 : 2;
+        int firstTarget = tokens.size() == 2 ? 1 : 2;
+        // A third token without a bracket stands for the targets of the whole range:
+        // "<0003> <0004> <2F00>" also maps 0004 to 2F01.
+        if (tokens.size() > 2 && tokens.at(2).startsWith('<')) {
+            tokens[2] = foldRange(tokens.at(0), tokens.at(1), tokens.at(2), folding);
+            firstTarget = 3;
+        }
         for (int i = firstTarget; i < tokens.size(); ++i) {
             QByteArray& token = tokens[i];
             // Array brackets are peeled off before folding and put back afterwards, so "[<2F08>"
